When a check in the career screen tests fails, the report says too little. The race information row and description tests stop at the first missing text, so later kinds and results go unchecked. A missing text is reported only as a null pointer, a wrong count only as a number, and a wrong name in the typed-letters table only as a nonzero comparison. Failed checks on printed texts should show what the screen printed and where, and the remaining cases should still run. The sign beside the speed description should also be checked for its "!". No existing check may be dropped or weakened.

These tests run a screen block, collect what it printed as a vector of PrintedText and look texts up by position or count them. The lookups are sound, but the way they are asserted discards most of what the vector knows. A failing check should tell me whether the text is wrong, has moved or is gone, and at present I would have to run the test under a debugger to learn that.

The worst place is RowsByRaceKindAndResult. Its loop uses ASSERT_NE on TextAt before it dereferences the pointer, and a failed ASSERT_NE returns from the test body. If one label is missing in the first case, the other six cases never run. Several checks in the same loop, such as the one for "6.99 km", also carry no kind or result, so even a failure that does not stop the test leaves me guessing which case it belongs to.

DescriptionLinesAndTheirSignByKind has the same shape. A missing line for RaceKindCircle ends the test before RaceKindSpeed is set, so two independent facts are reported as one. Its last check is also weaker than the matching one for the circle kind: it only asks that something is printed at (83, 74), while the circle sign is compared with "!".

Take a concrete input. Suppose the label "Best Lap:" is printed at y 352 and not at 350. TextAt allows a difference of 0.01, so it returns nullptr, the present ASSERT_NE reports a null pointer and the test ends in the case of kind 0 and result 0. With the new check the message says that "Best Lap:" was wanted at (440, 350) and that no text is there, and the list below it contains (440, 352) "Best Lap:". The remaining cases run as well, so I can see whether the whole row moved or only one variant of it.

I want that message to come from one place, so I write small predicates that return ::testing::AssertionResult and use them inside EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult, so each call site stays one line and still gives the full picture. PrintsAt compares the text at a position, PrintsAnyAt asks only for presence, PrintsNothingAt asks for absence and PrintsOnce wraps the count. All of them finish with the same listing from DescribePrinted.

The alternative that the code itself suggests is to keep ValueAt and extend it, since it already turns a missing value into "(none)". That avoids the null pointer but still says nothing about where the text went, and it covers only the column at x 650. Labels, description lines and the result value would keep their pairs of ASSERT_NE and dereference. Replacing ValueAt with the general predicate removes both patterns at once.

I also considered only turning ASSERT_NE into EXPECT_NE. That is unsafe, because the next line dereferences the pointer and a missing text would crash the test program. The predicate does the null check and the comparison together, so a non-fatal check is safe. The one spot that needs the record itself is the result value, whose scale and align are compared. There I fetch the pointer and check the two fields only when it is not null; PrintsAt has already failed the test if it is.

The case with result 9 needs care. It has no words, so the test expects no text at (650, 325) and then skips the remaining checks of the case. PrintsNothingAt keeps exactly that expectation and names the unexpected text if there is one. The other rows are checked before that branch, as they are now, so the case still proves that an unknown result leaves them in place.

The name entry table has a different blind spot. It compares the nine bytes with memcmp and expects 0, so a failure shows some nonzero number and the reason string, but not the name. For the case where A replaces "Player", a leftover "layer" behind the A would be caught but not displayed. Comparing two std::string values of kPlayerNameSize bytes is equally strict, because std::string equality includes embedded zeros, and GoogleTest then prints both sides with the zeros escaped. The expected side for that case is the letter A followed by eight zeros.

The same applies to counts. On the rating card, a failure for "1234" currently says only that the count is 0 and not 1. If the card ever rounded 1234.9 up, the useful information would be that "1235" was printed, and the listing shows it. The market's "Bank card" and "Acceleration" checks gain the same, and I add the case index there, because two of its three cases share package 4 and the package alone would not identify them.

For the race information rows I name the columns and heights. The numbers 440, 650 and the five y values recur, some of them across several tests, and with the type row now checked in four tests, a name says more than 400. The values stay the same, so each lookup still hits the same position. The description lines keep their literal coordinates, since they are used once and the comment above them explains those numbers.

Tightening the speed kind's sign to "!" is the only expectation that becomes stricter in content. It follows from the program: DrawWarningSign is declared as drawing the sign with its "!" one unit lower, and the circle kind already finds "!" at the same y of 74. The sign's x moves from 113 to 83 together with the text, as the comment above the test says. So the stricter check should hold with the program as it stands.

The two crafted-career checks stay deliberately loose. They ask that some type name is printed, not which one, because the test does not claim which race the screen settles on. PrintsAnyAt preserves that. I don't want to compare with a fixed set of names here, since that would rest on how the screen treats kinds such as 77 or -1, which would still have to be checked.

On the mechanical side, the file already uses std::min, std::string and std::vector without including their headers itself, so I include those along with <sstream> for the listing. I build the listing with std::ostringstream and not ::testing::Message, because Message raises the float precision and would print a coordinate with a fraction as a long row of digits. No extra test for the predicates seems necessary: the existing cases exercise their success path, and the failure path only formats text that is already at hand.

@@ -2,7 +2,11 @@
 // market's shown ratings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/route.h"
 #include "hud/routemap.h"
@@ -16,6 +20,71 @@
 
 using menus::RunBlock;
 using menus::TextAt;
+
+// Everything a screen block printed, one text to a line with its position. It ends the message of
+// each failed check below, so a text that moved shows up there under its new position.
+std::string DescribePrinted(const std::vector<PrintedText>& printed)
+{
+    if (printed.empty())
+        return "\nthe screen printed nothing";
+    std::ostringstream out;
+    out << "\nthe screen printed:";
+    for (const PrintedText& p : printed)
+        out << "\n  (" << p.x << ", " << p.y << ") \"" << p.text << "\"";
+    return out.str();
+}
+
+// The text at (x, y) is exactly `text`. A missing text fails the check like a wrong one, so no
+// caller has to stop its test before following a null pointer.
+::testing::AssertionResult PrintsAt(const std::vector<PrintedText>& printed, float x, float y, const std::string& text)
+{
+    const PrintedText* p = TextAt(printed, x, y);
+    if (p && p->text == text)
+        return ::testing::AssertionSuccess();
+    const std::string found = p ? "\"" + std::string(p->text) + "\"" : std::string("no text");
+    return ::testing::AssertionFailure() << "wanted \"" << text << "\" at (" << x << ", " << y << "), found " << found
+                                         << " there" << DescribePrinted(printed);
+}
+
+// Some text stands at (x, y), whatever it says.
+::testing::AssertionResult PrintsAnyAt(const std::vector<PrintedText>& printed, float x, float y)
+{
+    if (TextAt(printed, x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text at (" << x << ", " << y << ")" << DescribePrinted(printed);
+}
+
+::testing::AssertionResult PrintsNothingAt(const std::vector<PrintedText>& printed, float x, float y)
+{
+    const PrintedText* p = TextAt(printed, x, y);
+    if (!p)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected \"" << p->text << "\" at (" << x << ", " << y << ")"
+                                         << DescribePrinted(printed);
+}
+
+// Exactly one of the printed texts equals `text`, at any position.
+::testing::AssertionResult PrintsOnce(const std::vector<PrintedText>& printed, const std::string& text)
+{
+    const int count = menus::CountText(printed, text);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is printed " << count << " times and not once"
+                                         << DescribePrinted(printed);
+}
+
+// All nine bytes of the career's name, zeros included, so a failed comparison prints every byte.
+std::string StoredName()
+{
+    return std::string(career.playerName, kPlayerNameSize);
+}
+
+// The nine bytes expected for a name: its letters, then zeros up to the full array size.
+std::string PaddedName(std::string name)
+{
+    name.resize(kPlayerNameSize, '\0');
+    return name;
+}
 
 // Puts the text and its length into the career separately, so a case can make them disagree, such
 // as seven letters with a length of 40. At most kPlayerNameSize bytes are copied, and a name that
@@ -81,11 +150,9 @@
         SetName(c.before, c.length);
         typedCharFlag = 0;
         Type(c.codes);
-        // Zero-filled to the full array size, so the comparison also proves that nothing of the
+        // Both sides have the full array size, so the comparison also proves that nothing of the
         // old name is left: after A replaces "Player", the bytes of "layer" must be gone.
-        char expected[kPlayerNameSize] = {};
-        std::memcpy(expected, c.after, std::strlen(c.after));
-        EXPECT_EQ(std::memcmp(career.playerName, expected, kPlayerNameSize), 0) << c.why;
+        EXPECT_EQ(StoredName(), PaddedName(c.after)) << c.why;
         EXPECT_EQ(career.playerNameLength, c.lengthAfter) << c.why;
         EXPECT_EQ(typedCharFlag, c.flagAfter) << c.why;
     }
@@ -196,10 +263,10 @@
     career.money = 1234.9f;
     career.rating = 300.0f;
     const auto printed = RunBlock(ScreenGarage, RunGarageScreen);
-    EXPECT_EQ(menus::CountText(printed, "%n%s%x%p"), 1);
-    EXPECT_EQ(menus::CountText(printed, "Bank Card"), 1);
-    EXPECT_EQ(menus::CountText(printed, "1234"), 1);
-    EXPECT_EQ(menus::CountText(printed, "300"), 1);
+    EXPECT_TRUE(PrintsOnce(printed, "%n%s%x%p"));
+    EXPECT_TRUE(PrintsOnce(printed, "Bank Card"));
+    EXPECT_TRUE(PrintsOnce(printed, "1234"));
+    EXPECT_TRUE(PrintsOnce(printed, "300"));
 }
 
 // Adds route files to the career fixture, because the race information screen reads the route of
@@ -232,13 +299,15 @@
     menus::RouteFolder routes;
 };
 
-// Values stand in the column at x 650. A missing one comes back as "(none)", so a comparison fails
-// with a readable message and no null pointer is followed.
-std::string ValueAt(const std::vector<PrintedText>& printed, float y)
-{
-    const PrintedText* p = TextAt(printed, 650.0f, y);
-    return p ? p->text : std::string("(none)");
-}
+// Where the race information rows stand: the x of the labels and of the values, and the y of each
+// row from the top one down. The third row holds the best time or the top speed.
+constexpr float kLabelColumn = 440.0f;
+constexpr float kValueColumn = 650.0f;
+constexpr float kTypeRow = 400.0f;
+constexpr float kLengthRow = 375.0f;
+constexpr float kThirdRow = 350.0f;
+constexpr float kResultRow = 325.0f;
+constexpr float kWinsRow = 300.0f;
 
 // Runs the screen once for each kind and result and checks each row by its position. The labels
 // don't follow the constants' names: RaceKindPursuit is shown as "Chase" and RaceKindChase as
@@ -270,32 +339,35 @@
         {RaceKindCircle, 9, "Circle", "Best Lap:", " 1:05.09", nullptr, 0.0f, 3},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. No check stops the test, so the cases after a
+        // failed one are still run.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", result " << c.result);
         career.raceKinds[0] = c.kind;
         career.raceResult[0] = c.result;
         const auto printed = Run();
-        EXPECT_EQ(ValueAt(printed, 400.0f), c.type) << c.kind << "/" << c.result;
+        EXPECT_TRUE(PrintsAt(printed, kValueColumn, kTypeRow, c.type));
         // This isn't the measured length of the route, since a circle with a radius of 300 m is
         // only about 1.88 km round.
-        EXPECT_EQ(ValueAt(printed, 375.0f), "6.99 km");
-        ASSERT_NE(TextAt(printed, 440.0f, 350.0f), nullptr);
-        EXPECT_EQ(TextAt(printed, 440.0f, 350.0f)->text, c.third);
-        EXPECT_EQ(ValueAt(printed, 350.0f), c.thirdValue);
-        EXPECT_EQ(ValueAt(printed, 300.0f), " 3 /12");
-        ASSERT_NE(TextAt(printed, 440.0f, 300.0f), nullptr);
-        EXPECT_EQ(TextAt(printed, 440.0f, 300.0f)->text, "Wins/races:");
+        EXPECT_TRUE(PrintsAt(printed, kValueColumn, kLengthRow, "6.99 km"));
+        EXPECT_TRUE(PrintsAt(printed, kLabelColumn, kThirdRow, c.third));
+        EXPECT_TRUE(PrintsAt(printed, kValueColumn, kThirdRow, c.thirdValue));
+        EXPECT_TRUE(PrintsAt(printed, kLabelColumn, kWinsRow, "Wins/races:"));
+        EXPECT_TRUE(PrintsAt(printed, kValueColumn, kWinsRow, " 3 /12"));
         // First place gives cell 0 and third gives 2, while results without a medal, here 0, 4 and
         // 9, share cell 3.
         EXPECT_EQ(RaceInfoMedalCell(c.result), c.medalCell) << c.result;
         // A result the screen has no words for, such as 9, leaves its value out while the other
         // rows are still printed.
         if (!c.shown) {
-            EXPECT_EQ(TextAt(printed, 650.0f, 325.0f), nullptr);
+            EXPECT_TRUE(PrintsNothingAt(printed, kValueColumn, kResultRow));
             continue;
         }
-        ASSERT_NE(TextAt(printed, 650.0f, 325.0f), nullptr) << c.kind << "/" << c.result;
-        EXPECT_EQ(TextAt(printed, 650.0f, 325.0f)->text, c.shown);
-        EXPECT_FLOAT_EQ(TextAt(printed, 650.0f, 325.0f)->scale, c.scale);
-        EXPECT_EQ(TextAt(printed, 650.0f, 325.0f)->align, TextAlignRight);
+        EXPECT_TRUE(PrintsAt(printed, kValueColumn, kResultRow, c.shown));
+        // A missing value has already failed the check above and has no scale to compare.
+        if (const PrintedText* value = TextAt(printed, kValueColumn, kResultRow)) {
+            EXPECT_FLOAT_EQ(value->scale, c.scale);
+            EXPECT_EQ(value->align, TextAlignRight);
+        }
     }
 }
 
@@ -306,18 +378,14 @@
 {
     career.raceKinds[0] = RaceKindCircle;
     auto printed = Run();
-    ASSERT_NE(TextAt(printed, 138.0f, 75.0f), nullptr);
-    EXPECT_EQ(TextAt(printed, 138.0f, 75.0f)->text, "A few laps on the track laid on city streets!");
-    ASSERT_NE(TextAt(printed, 113.0f, 74.0f), nullptr);
-    EXPECT_EQ(TextAt(printed, 113.0f, 74.0f)->text, "!");
+    EXPECT_TRUE(PrintsAt(printed, 138.0f, 75.0f, "A few laps on the track laid on city streets!"));
+    EXPECT_TRUE(PrintsAt(printed, 113.0f, 74.0f, "!"));
 
     career.raceKinds[0] = RaceKindSpeed;
     printed = Run();
-    ASSERT_NE(TextAt(printed, 108.0f, 83.0f), nullptr);
-    EXPECT_EQ(TextAt(printed, 108.0f, 83.0f)->text, "On the track there are several speed radars.");
-    ASSERT_NE(TextAt(printed, 108.0f, 70.0f), nullptr);
-    EXPECT_EQ(TextAt(printed, 108.0f, 70.0f)->text, "The speed rate should be maximum!");
-    ASSERT_NE(TextAt(printed, 83.0f, 74.0f), nullptr);
+    EXPECT_TRUE(PrintsAt(printed, 108.0f, 83.0f, "On the track there are several speed radars."));
+    EXPECT_TRUE(PrintsAt(printed, 108.0f, 70.0f, "The speed rate should be maximum!"));
+    EXPECT_TRUE(PrintsAt(printed, 83.0f, 74.0f, "!"));
 }
 
 // A route of one point has no extent: the screen shows its rows and no map, and nothing breaks.
@@ -330,8 +398,8 @@
     // The single point lies at (-100, -400), about 412 m from the origin, so a radius near zero
     // means it is measured within the route.
     EXPECT_LT(routeMapRadius, 0.001f);
-    EXPECT_EQ(ValueAt(printed, 375.0f), "0.00 km");
-    EXPECT_EQ(ValueAt(printed, 400.0f), "Speed Trap");
+    EXPECT_TRUE(PrintsAt(printed, kValueColumn, kLengthRow, "0.00 km"));
+    EXPECT_TRUE(PrintsAt(printed, kValueColumn, kTypeRow, "Speed Trap"));
 }
 
 // Episode, race and kind from a crafted file never reach past the career's tables.
@@ -353,7 +421,7 @@
             career.raceResult[i] = c.result;
         }
         const auto printed = Run();
-        EXPECT_NE(TextAt(printed, 650.0f, 400.0f), nullptr) << c.episode << "/" << c.raceInEpisode;
+        EXPECT_TRUE(PrintsAnyAt(printed, kValueColumn, kTypeRow)) << c.episode << "/" << c.raceInEpisode;
     }
 }
 
@@ -383,7 +451,7 @@
     EXPECT_LT(menuIndex, kCarsForSale);
     EXPECT_GE(menuIndex, 0);
     RunBlock(ScreenGarage, RunGarageScreen);
-    EXPECT_NE(TextAt(RunBlock(ScreenRaceInfo, RunRaceInfoScreen), 650.0f, 400.0f), nullptr);
+    EXPECT_TRUE(PrintsAnyAt(RunBlock(ScreenRaceInfo, RunRaceInfoScreen), kValueColumn, kTypeRow));
     // One letter and two backspaces use the loaded name and length as indexes, which must stay
     // inside the name whatever length the file held.
     Type({'A', 8, 8});
@@ -414,13 +482,15 @@
         previewCar.package = c.package;
         menuIndex = 0;
         const auto printed = RunBlock(ScreenCarMarket, RunCarMarketScreen);
+        // The index names the case, since two of them share their package.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_NEAR(enginePower, c.engine, 1e-6f);
         EXPECT_NEAR(speedRating, c.speed, 1e-6f);
         EXPECT_NEAR(handlingRating, c.handlingShown, 1e-6f);
-        // CountText compares whole strings with their case, and this screen writes "Bank card"
+        // PrintsOnce compares whole strings with their case, and this screen writes "Bank card"
         // where the garage writes "Bank Card".
-        EXPECT_EQ(menus::CountText(printed, "Bank card"), 1);
-        EXPECT_EQ(menus::CountText(printed, "Acceleration"), 1);
+        EXPECT_TRUE(PrintsOnce(printed, "Bank card"));
+        EXPECT_TRUE(PrintsOnce(printed, "Acceleration"));
     }
 }
 
